In the student records window the age field has an up-down control, but the class number field beside it does not. The class number is also a small whole number, from 1 to 15, yet it can only be changed by typing. Please give the class number the same kind of arrows, stepping within the range the field already accepts. The arrows should be usable only while the field itself can be edited, and they should be reachable with the Tab key right after the age field's arrows. Typing a class number must keep working, with the same warnings.

The class number is a bounded whole number: setRangeCheck() gives m_classField the bounds 1 and 15. The age field has the same kind of rule, with 15 and 60, but it also has m_ageUpDown, which stands in the tab order after m_passwordField. Nothing comparable exists for the class, so moving a student from class 3 to class 4 means selecting the text and typing a new digit.

The project already has the right widget. UpDown takes a line edit, a minimum, a maximum and a parent, steps the number in that edit, and follows the edit's state: while the edit is disabled or read-only, the arrows are disabled and a step changes nothing. That matters here because the fields are locked while the window is only browsing, and because students and teachers may only look. I therefore need no extra enabling code for the new control.

I considered replacing the line edit with a QSpinBox, but m_classField is a QLineEdit that goes through setDigitFilter() and setRangeCheck(), and both take a QLineEdit. A spin box would also clamp or reject input by its own rules, so the message for a class above 15 might never appear. An attached UpDown leaves the typed path alone and only writes text into the same field. A QComboBox with fifteen entries has the same type problem and would make typing less direct.

The order of construction decides where the control is made. The constructor calls placeFields() before it sets the range checks, and UpDown::attach() stands the control at the right side of its edit, so the edit must already have its position. I create the control in placeFields(), after the placeField() calls and just before the tab order is set. Its parent is the class field's own parentWidget(), so that both widgets share one coordinate system. That parent also owns the control, so a local pointer is enough and the class needs no new member.

Calling setRangeCheck() is not enough to bound the new arrows, since only the age field's range is passed on to an up-down control. The bounds are therefore needed in two places: the range check and the construction of the control. If I wrote 1 and 15 twice, a later change to one could leave arrows that step to a number the check refuses. Two constants in an unnamed namespace, kClassMinimum and kClassMaximum, serve both places. The warning texts still contain the numbers as words, so a comment beside the constants says that they have to change together.

Some example values show the difference. With "3" in an editable class field, the present window offers only typing; with the control, one step up writes "4" and one step down from there writes "3" again. With "15" a step up stays at 15, because steps stay in the range. A typed "16" meets the same RangeRule as before, with the maximum 15 and the text 班级号大于15，请检查！. An empty field probably takes a value inside the range on the first step, as the age field does, but I still have to check that against UpDown's own code.

For the keyboard I put the new control directly after m_ageUpDown and before m_modifyButton. The other widgets keep their relative order, and the sex group and the year box still come after the save button. The control takes no position of its own among the label and field pairs, since it shares the class field's place.

A test should find the control by its object name, ClassUpDown, and check that its minimum is 1 and its maximum is 15. It should then step from 3 to 4, and try to step past both ends. It should also confirm that a step leaves the text unchanged while the class field is disabled, that Tab moves from the age arrows to the class arrows, and that a typed 16 is still refused with the existing message.

@@ -4,7 +4,8 @@
  * constructor hands layout() to the base class, creates and places the fields, attaches filters
  * and checks, and calls finishCreation() last. showRecord() copies a loaded row into the widgets.
  * typedRecord() goes the other way and feeds both insertRecord() and updateRecord(), which share
- * m_recordQuery.
+ * m_recordQuery. The class field's up-down control takes no part in either direction: it only
+ * changes the text of that field.
  */
 #include "records/studentrecordswindow.h"
 
@@ -18,6 +19,27 @@
 #include <QPushButton>
 
 namespace varnelo {
+
+namespace {
+
+// The class numbers the window accepts, both included. The range check and the up-down control
+// share them; the two messages of the range check name the same numbers in their texts and have to
+// be changed with them.
+constexpr int kClassMinimum = 1;
+constexpr int kClassMaximum = 15;
+
+// Gives the class field its up-down control. The field must have its place already, because the
+// control takes its room from it. The field's parent owns the control, and the control follows
+// the field when that is locked or unlocked, so nobody has to keep the pointer.
+UpDown *addClassUpDown(QLineEdit *classField)
+{
+    auto *upDown = new UpDown(classField, kClassMinimum, kClassMaximum, classField->parentWidget());
+    upDown->setObjectName(QStringLiteral("ClassUpDown"));
+    upDown->attach();
+    return upDown;
+}
+
+}  // namespace
 
 // Static because its result is an argument of the base constructor, at a point where no member of
 // this object may be used yet.
@@ -69,7 +91,8 @@
     // The text for a value above the upper bound comes first, then the one for a value below the
     // lower: 61 belongs to the first message, 14 to the second.
     setRangeCheck(m_ageField, {15, 60, tr("年龄大于60岁，请检查！"), tr("年龄小于15岁，请检查！")});
-    setRangeCheck(m_classField, {1, 15, tr("班级号大于15，请检查！"), tr("班级号小于1，请检查！")});
+    setRangeCheck(m_classField, {kClassMinimum, kClassMaximum, tr("班级号大于15，请检查！"),
+                                 tr("班级号小于1，请检查！")});
     // Choosing a year reloads the speciality list as choosing a college does.
     connectGuarded(m_yearBox, &QComboBox::activated, this, &StudentRecordsWindow::listUnitsOfCollege);
 
@@ -99,11 +122,14 @@
     placeField(m_collegeBox, QStringLiteral("Label10"), tr("学院："), 0, 2);
     placeField(m_unitBox, QStringLiteral("Label11"), tr("专业："), 1, 2);
     placeField(m_passwordField, QStringLiteral("Label12"), tr("密码："), 2, 2);
+    // Shares the class field's position instead of taking one of its own.
+    UpDown *classUpDown = addClassUpDown(m_classField);
     // The tab order is independent of the positions above: the sex group and the year box come
-    // after the save button although they are placed among the text fields.
+    // after the save button although they are placed among the text fields. The two up-down
+    // controls follow each other after the last text field.
     setTabOrderOfFields({m_nameField, m_numberField, m_ageField, m_classField, m_collegeBox, m_unitBox,
-                         m_passwordField, m_ageUpDown, m_modifyButton, m_saveButton, m_sexGroup, m_yearBox,
-                         m_newButton, m_addButton, m_deleteButton});
+                         m_passwordField, m_ageUpDown, classUpDown, m_modifyButton, m_saveButton, m_sexGroup,
+                         m_yearBox, m_newButton, m_addButton, m_deleteButton});
 }
 
 // Both bounds are included, so the year box gets 49 entries, 2002 first and 2050 last.
